A connection string with a mistake in it, such as "host=kb dbnme=kb" in PELLOQUIN_DATABASE, is silently taken for a file path. The program then sets up an empty knowledge base under that name instead of saying what is wrong. A text that holds a key=value pair should mean the office server even when libpq cannot read it, so that opening reports the mistake and saving such a choice is refused. A relative path that looks like a pair, such as a=b.dat, must then be written ./a=b.dat. Choices made explicitly as files must still be kept as files.

The cause sits in IsConninfo. It first lets through texts that are plainly paths, then requires an =, and then asks ParseConninfo to read the whole text. If that raises EPgException, the function answers false, and ParseChoice leaves the choice at its default kind, which is File. So the question it really answers is whether libpq accepts the string, while ParseChoice needs to know what the user meant.

Take "host=kb dbnme=kb". It does not start with /, . or ~, and it holds an =, so it reaches ParseConninfo. The keyword dbnme is not one that libpq knows, so the call raises, the catch returns false, and the choice becomes a File whose where is the whole string. MakeStore then builds a TSQLiteStore in its default mode, Create, and opening it makes a file called "host=kb dbnme=kb". The user sees an empty knowledge base and no hint that a keyword is misspelt.

The two kinds of mistake are not equally bad. If a path is wrongly taken for a connection string, opening fails with a message and the user can write the path with ./ in front. If a connection string is wrongly taken for a path, nothing fails at all, and entries may be saved into a local file that nobody else in the office reads. The decision should therefore lean towards the server whenever the text has the form of a pair.

I want the form to be decided from the text alone, without libpq. A pair is a keyword, optional blanks, and an =. A keyword starts with a letter and goes on with letters, digits or underscores. HoldsPair goes through each = in the text, WordBefore finds the word that the = belongs to, and IsKeyword judges that word. The text counts as a connection string as soon as one = has a keyword before it.

Everything that libpq reads today has to remain a Server choice. A string that it reads and that holds an = starts with a known keyword, perhaps after blanks and perhaps with blanks before the =. That is why WordBefore skips blanks in front of the = and why kBlanks holds the whole isspace set rather than just the space. "host = kb" gives the word host, and " host=kb" gives the same word. An empty value such as "host=" also passes, because nothing is asked of what follows the =.

On the other side, many paths with an = should stay files. For "kb/a=b.dat" the word before the = is kb/a, which holds a slash and is no keyword, so the choice is a File under both the present and the new rule. A text starting with /, . or ~ is still a path whatever it holds; that check moves into IsMarkedPath, and ./a=b still names a file. A text such as "=x" has no word before its =, so it stays a file as well.

The one group of paths that changes meaning is a relative one with a bare word before the =. "a=b.dat" is a File today because libpq knows no option a, and it becomes a Server choice. The same goes for "old kb=2.dat", where the word is kb. No rule based on form can separate these from a misspelt keyword, and ./ is a simple way out that works today already.

I considered two other ways. One is to keep the ParseConninfo call and treat only some of its errors as a misspelling, but that means matching libpq's message texts, which is fragile. The other is to look whether a file of that name exists before deciding. That would make the same setting mean different things depending on the working directory, and the misspelt string that has already created its file would go on opening it. Deciding by form has neither problem.

The wider rule has a consequence for keeping a file choice. KeptChoiceText makes the path absolute, and the result starts with /, so it reads back as a file. When std::filesystem::absolute fails, though, the path is kept as given, and the check below requires that ParseChoice gives the same kind. A FileChoice of "a=b.dat" passes that check today; under the new rule it would be refused. KeptFileText therefore puts ./ in front of such a path in this case, which names the same file and reads back as one.

That also alters what the read-back check is for. Its comment talks about a file whose path could pass for a connection string, and after this no file choice can fail on its kind. The check still matters for an empty connection string, which would read back as the default file, and for a text with a line break. I keep the condition and its message, and only correct the comment.

For server choices, KeptChoiceText calls ParseConninfo outside any try block, so a string that libpq cannot read raises there. Until now a misspelt string from ParseChoice never got that far, because it arrived as a File and was kept as an absolute path. Now it is refused with libpq's reason and SaveChoice writes nothing, since the text is computed before the write. That is a difference a caller can notice, and it is the wanted one: a choice that can never open should not be kept for the next start.

ServerChoice keeps its behaviour. It already passes on any text with an = as a connection string and reads it at once, so a mistake on a command line raises immediately. ParseChoice stays free of exceptions, which suits CurrentChoice: the session is constructed from its result, and the failure belongs to opening the store. The TPgStore should report the libpq message when it is opened, but its code has to be checked to confirm that its constructor accepts an unreadable string.

A setting saved earlier is safe in practice, because its path is absolute. The exception is a path like a=b.dat that was kept as given after absolute failed; it would now read as a connection string and fail on opening. That needs a rare failure together with an unusual name, and the result is a message rather than a wrong file, so I accept it without a migration.

Tests should pin ParseChoice from both sides: "host=kb dbnme=kb", "host = kb", "a=b.dat" and "kb host=office" are Server, while "./a=b.dat", "kb/a=b.dat", "=x" and the empty text are File. One test should check that where holds the text unchanged for a misspelt string, and another that KeptChoiceText raises for it. A FileChoice of "a=b.dat" should be kept and come back as a File. The branch where absolute fails is harder to reach; removing the working directory under the test would probably do it on Linux.

@@ -1,14 +1,17 @@
 /*
  * Turns the text that names a knowledge base's place into a choice and back, and makes the store a
- * choice names. ParseChoice decides the kind by form alone: a postgres URI, or a key=value text
- * that ParseConninfo reads, means the server, and anything else is a file path. CurrentChoice
- * feeds it the environment variable first, then the saved setting with its line break cut.
+ * choice names. ParseChoice decides the kind by form alone: a postgres URI, or a text that holds a
+ * key=value pair, means the server, whether libpq can read it or not, and anything else is a file
+ * path. So a misspelt connection string fails when it is opened or kept, with the reason, and
+ * never becomes a new file of that name. CurrentChoice feeds ParseChoice the environment variable
+ * first, then the saved setting with its line break cut.
  * KeptChoiceText checks a choice before SaveChoice writes it, by parsing the kept text again and
  * requiring the same kind. WarnOfNetworkFileNow records each warned path, one per line, in a
  * setting of its own.
  */
 #include "core/store/storechoice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,24 +27,51 @@
 
 constexpr std::string_view kChoiceSetting = "database";
 constexpr std::string_view kWarnedSetting = "network-warnings";
+// The blanks that may stand around the keywords of a connection string (those of isspace).
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 bool IsUri(std::string_view text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
 
-// A connection string: key=value pairs that libpq reads. A path never starts like one of ours.
-bool IsConninfo(std::string_view text) {
-    // A text starting with /, . or ~ is a path even when it holds an =, so ./a=b stays a file.
-    if (text.empty() || text[0] == '/' || text[0] == '.' || text[0] == '~') return false;
-    if (text.find('=') == std::string_view::npos) return false;
-    try {
-        // Only a text that ParseConninfo reads without raising EPgException counts; a path holding
-        // an = that it cannot read falls back to a file.
-        ParseConninfo(std::string(text));
-        return true;
-    } catch (const EPgException&) {
-        return false;
-    }
+// A text starting with /, . or ~ is a path even when it holds an =, so ./a=b stays a file.
+bool IsMarkedPath(std::string_view text) {
+    return !text.empty() && (text[0] == '/' || text[0] == '.' || text[0] == '~');
+}
+
+// Whether word has the form of libpq's keywords: a letter, then letters, digits and underscores.
+// Whether libpq knows the keyword is not asked.
+bool IsKeyword(std::string_view word) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (const char c : word)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// The word that the = at position equals belongs to, blanks between the two skipped; "" when only
+// blanks or nothing stand before it.
+std::string_view WordBefore(std::string_view text, size_t equals) {
+    const size_t last = text.substr(0, equals).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    const size_t blank = text.find_last_of(kBlanks, last);
+    const size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Whether a keyword stands before any = of the text. In kb/a=b the word is kb/a, which is none.
+bool HoldsPair(std::string_view text) {
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1))
+        if (IsKeyword(WordBefore(text, equals))) return true;
+    return false;
+}
+
+// Whether the text is meant as a connection string, by its form: libpq may still refuse it.
+bool NamesServer(std::string_view text) {
+    return IsUri(text) || (!IsMarkedPath(text) && HoldsPair(text));
 }
 
 // One line: the text of a setting file without its line break.
@@ -53,11 +83,24 @@
     return text;
 }
 
+// The path of a file choice as the setting keeps it, in a form that ParseChoice reads as a file.
+std::string KeptFileText(const std::string& path) {
+    if (path.empty()) return path;  // the default file
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) return absolute.lexically_normal().string();
+    // When absolute fails, the path is kept as given rather than raising; one that could pass for
+    // a connection string gets ./ in front, which names the same file.
+    return NamesServer(path) ? "./" + path : path;
+}
+
 }  // namespace
 
 TStoreChoice ParseChoice(std::string_view text) {
     TStoreChoice choice;
-    if (IsUri(text) || IsConninfo(text)) {
+    // Never raises: a connection string that libpq cannot read is a Server choice all the same, and
+    // opening its store says what is wrong with it.
+    if (NamesServer(text)) {
         choice.kind = TStoreChoice::TKind::Server;
     }
     // where keeps the text as given for both kinds; an empty text stays a File choice with an
@@ -76,18 +119,22 @@
     } else {
         choice.where = "service=" + std::string(connection);
     }
-    ParseConninfo(choice.where);  // raises libpq's own reason
+    // Unlike ParseChoice, this reads the string at once: raises libpq's own reason.
+    ParseConninfo(choice.where);
     return choice;
 }
 
 TStoreChoice FileChoice(std::string_view path) {
     TStoreChoice choice;
+    // The caller says that it is a file, so the form of the path is not looked at: a=b is a file
+    // here, though ParseChoice would take it for a connection string.
     choice.where = path;
     return choice;
 }
 
 TStoreChoice CurrentChoice() {
-    // An empty variable counts as unset, so the saved choice applies.
+    // An empty variable counts as unset, so the saved choice applies. One that holds a misspelt
+    // connection string does not: it is the choice, and fails when opened.
     if (const char* env = std::getenv(std::string(kDatabaseVariable).c_str()); env && *env) {
         TStoreChoice choice = ParseChoice(env);
         choice.source = TStoreChoice::TSource::Environment;
@@ -105,6 +152,8 @@
 
 std::string KeptChoiceText(const TStoreChoice& choice) {
     std::string text = choice.where;
+    // A connection string that libpq cannot read raises its reason from ParseConninfo: a choice
+    // that could never be opened is not kept for the next start.
     if (choice.IsServer()) {
         // Any password key, whatever its value, stops the keeping by raising, so nothing is
         // written.
@@ -115,13 +164,10 @@
                     "~/.pgpass or in a service file instead");
             }
         }
-    } else if (!text.empty()) {
-        std::error_code error;
-        // When absolute fails, the path is kept as given rather than raising.
-        const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-        if (!error) text = absolute.lexically_normal().string();
-    }
-    // Read back as it is meant: a file whose path could pass for a connection string is not one.
+    } else {
+        text = KeptFileText(text);
+    }
+    // Read back as it is meant: an empty connection string would come back as the default file.
     if (ParseChoice(text).kind != choice.kind || text.find('\n') != std::string::npos) {
         // Also raised for a text with a line break, which would split the one-line setting and be
         // read back cut.
@@ -141,7 +187,9 @@
 }
 
 std::unique_ptr<TKnowledgeStore> MakeStore(const TStoreChoice& choice) {
-    // The store is made but not opened; a file store gets TSQLiteStore's default mode, Create.
+    // The store is made but not opened; a file store gets TSQLiteStore's default mode, Create, so
+    // opening it makes a missing file. A misspelt connection string must therefore come here as a
+    // Server choice, which ParseChoice sees to.
     if (choice.IsServer()) return std::make_unique<TPgStore>(choice.where);
     return std::make_unique<TSQLiteStore>(ChoiceFile(choice));
 }
